The address entry tests leave refused saves of a stored address thinly covered. The table of save checks tries its refusals only on a new address, and it does not look at whether the typed address and the record number survive a refusal. No test corrects a refused entry and saves it again, whether a box was wrong or another desk had changed the address.

Please cover refused changes to a stored address, the corrected save that follows, and the save after an address changed elsewhere is opened again. Clerks depend on the refusal, the correction and the second save working together.

The save test is driven by a table. Each case says through `editRow` whether the entry window is opened on a stored address or by "Yeni", which boxes are typed, which message is expected, which box gets the focus and which rows the account holds afterwards. The refusal cases, such as "apostrophe" and "city of another country", carry an `editRow` of 0. They therefore run on an entry that has no stored row behind it.

That matters because a refused change can do harm that a refused new address cannot. A new address that slips past a check adds a row that should not be there. A change that slips past damages a row the clerk already relies on, or half of it if the address is written before the city is looked up. The table is built to catch this, since it compares the account's addresses after each case. It only needs cases with a row number.

I add five such cases: no address, no country, no city, an unknown country and a city that belongs to another country. They expect the messages and focused boxes that the same faults give on a new address, and they expect `before`, the account's untouched rows. They have to stand ahead of "generated code", because from that case on the account holds a third address and `before` is no longer the right expectation.

Two of the five cases use the list's first row and three use the second. With one row only, a fault that always touched the same record could go unnoticed. In each case the typed address differs from the stored one, so a wrongly performed write would show in the row comparison. A change that repeated the stored text would prove much less.

The loop also says too little about the window after a refusal. It checks that the window is still loaded and where the focus is, and a comment remarks that the refused address is still typed, but no check reads the address box. I add two checks there: `TxtID` still holds the number of the edited row, or is empty for a new address, and `TxtAdr` still holds what was typed.

The number deserves its own check. If a refusal emptied `TxtID`, the window would look unchanged to the clerk, and the next save would probably add a second address instead of changing the first. In these cases the expected number equals `editRow`, because the account's two addresses have the numbers 1 and 2 and the list shows them in that order.

Take the case "change to a city of another country", with row 2, code DEPO, address "Zone 10", country FRANSA and city MÜNİH. The present table tries that pair of country and city only with `editRow` 0, so it says nothing about address 2. Under the new lines the loop opens row 2, expects "Şehir Tanımı Bulunamadı." with the focus in `CmbYukIlce`, finds the account's rows equal to `before`, and reads "2" in `TxtID` and "Zone 10" in `TxtAdr`.

The table cannot express a correction, because each case opens an entry, saves once and closes it. I considered giving `Case` a list of steps, but every existing row would then carry fields that it does not use. A separate test reads better. It opens address 2, types a wrong entry, and puts one fault right before each further "Kaydet" in the same window.

That test starts with an empty address and the unknown country İSPANYA. The first save must ask for the address. With "Quai 5" typed, the second save must refuse the country. With FRANSA and MÜNİH, the third must refuse the city, and with LYON the fourth must go through. After every refusal the account's addresses are compared with the rows read at the start, so a partial write fails at the step that caused it.

The stored result also shows that the earlier corrections survive. The code LIMAN is typed once, before the first refusal, and "Quai 5" once, before the second. The final row must read "2|LIMAN|Quai 5|0033|602", which is only possible if both boxes kept their text and the number stayed 2. The account must still hold two addresses, and the open list must show the corrected one.

One detail of the country box shapes the steps. Leaving it empties the city, so after typing FRANSA the test always types a city too, in the same order as the `fill` helper. When the address is corrected, the country box is not entered at all, so the second save meets the country fault with the city still as typed. I avoid saving straight out of the country box, because the result would then depend on when its leave step runs.

The other refusal comes from a second desk. The message built with `core::reopen("Kaydı")` sends the clerk back to open the record again, and what follows needs a test of its own. In the new one desk B writes "Zone 77" while desk A has "Zone 10" typed. Desk A's save is refused and the row still holds "Zone 77". After the entry is closed and opened again, it must show "Zone 77", and saving "Zone 10" must now succeed.

I keep this apart from the looped test of changes made elsewhere. A successful save inside that loop would leave "Zone 10" in the row for the deletion case, where the typed text would then equal the stored one. The row would have to be restored between cases, which makes both cases harder to follow. A test with its own fixture starts from the known rows and needs no such step.

Two small fixture helpers carry the shared steps. `openEntry` takes the list and a row, with 0 meaning "Yeni", and replaces the branch inside the table loop with the same clicks. `pressSave` clears the messages, presses "Kaydet" and returns what was said. The loop does not use `pressSave`, because it clears the messages before the boxes are filled and so also catches a message raised by typing. Moving that clear would weaken a check that exists today.

@@ -99,6 +99,24 @@
     static void chooseRow(ADRESLIST* l, int row) {
         keys::clickCell(l->GRID1, row - 1, 1);
         keys::settle();
+    }
+    // The entry window as the list opens it: "Düzenle" of a data row (1 = first), "Yeni" for 0.
+    static ADRESDUZENLE* openEntry(ADRESLIST* l, int row) {
+        if (row) {
+            chooseRow(l, row);
+            keys::click(l->StyleButon1);
+        } else {
+            keys::click(l->StyleButon4);
+        }
+        keys::settle();
+        return ui::forms().find<ADRESDUZENLE>();
+    }
+    // "Kaydet" pressed, and what it said.
+    QStringList pressSave(ADRESDUZENLE* e) {
+        messages.clear();
+        keys::click(e->BtnKyt);
+        keys::settle();
+        return messages.texts();
     }
     // The entry window's boxes filled as a person does: the country typed, then
     // the city box entered (leaving the country fills its list) and typed.
@@ -297,8 +315,9 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// The save as a person: the checks in order (the first failure wins, its box
-// focused, nothing written), generated and typed codes, changes.
+// The save as a person: the checks in order, of a new address and of a stored
+// one (the first failure wins, its box focused, the number and the typed
+// address kept, nothing written), generated and typed codes, changes.
 TEST_F(AddressWindows, TheSaveChecksInOrderAndStores) {
     struct Case {
         const char* name;
@@ -317,6 +336,16 @@
         {"apostrophe", 0, "", "Adres", "FRANSA'", "PARİS", "Ülke Tanımı Bulunamadı.", "CmbYuk", before},
         {"city of another country", 0, "", "Adres", "FRANSA", "MÜNİH", "Şehir Tanımı Bulunamadı.", "CmbYukIlce",
          before},
+        // The same checks over a stored address, whose row stays as it was.
+        {"change without an address", 2, "DEPO", "", "FRANSA", "LYON", "Lütfen Adres Bilgisini Giriniz.", "TxtAdr",
+         before},
+        {"change without a country", 2, "DEPO", "Zone 10", "", "", "Lütfen Ülke Bilgisini Giriniz.", "CmbYuk", before},
+        {"change without a city", 1, "ADRES-1", "Rue 3", "ALMANYA", " ", "Lütfen Şehir Bilgisini Giriniz.",
+         "CmbYukIlce", before},
+        {"change to an unknown country", 1, "ADRES-1", "Rue 3", "İSPANYA", "MADRİD", "Ülke Tanımı Bulunamadı.",
+         "CmbYuk", before},
+        {"change to a city of another country", 2, "DEPO", "Zone 10", "FRANSA", "MÜNİH", "Şehir Tanımı Bulunamadı.",
+         "CmbYukIlce", before},
         {"generated code", 0, "", " Quai 4 ", "FRANSA", "LYON", "Kayıt İşlemi Tamamlandı.", "",
          before + QStringList{"3|ADRES-3| Quai 4 |0033|602"}},
         {"typed code", 0, "O'DEPO", "Dock", "ALMANYA", "BERLİN", "Kayıt İşlemi Tamamlandı.", "",
@@ -331,14 +360,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ADRESLIST* l = openList("0002", "SFTYUK");
-        if (k.editRow) {
-            chooseRow(l, k.editRow);
-            keys::click(l->StyleButon1);
-        } else {
-            keys::click(l->StyleButon4);
-        }
-        keys::settle();
-        ADRESDUZENLE* e = ui::forms().find<ADRESDUZENLE>();
+        ADRESDUZENLE* e = openEntry(l, k.editRow);
         ASSERT_NE(e, nullptr);
         messages.clear();
         fill(e, k.code, k.adres, k.country, k.city);
@@ -352,11 +374,48 @@
         } else {
             EXPECT_TRUE(ui::forms().isLoaded<ADRESDUZENLE>());
             EXPECT_EQ(keys::focusedName(), k.focus);
+            // Addresses 1 and 2 stand in rows 1 and 2; a new one has no number.
+            EXPECT_EQ(e->TxtID->text(), k.editRow ? QString::number(k.editRow) : QString());
+            EXPECT_EQ(e->TxtAdr->text(), k.adres);
             // The refused address is still typed: closing asks, "Evet".
             messages.answer(ui::Answer::Yes);
             e->unload();
         }
     }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A refused change put right box by box in the same entry: each "Kaydet" stops
+// at the next wrong box, nothing is written until all are right, and the
+// address is then stored under its own number with every correction.
+TEST_F(AddressWindows, ARefusedChangePutRightIsStoredOnTheSameAddress) {
+    ADRESLIST* l = openList("0002", "SFTYUK");
+    ADRESDUZENLE* e = openEntry(l, 2);
+    ASSERT_NE(e, nullptr);
+    const QStringList before = addressesOf("0002");
+
+    fill(e, "LIMAN", "", "İSPANYA", "MADRİD");
+    EXPECT_EQ(pressSave(e), QStringList{"Lütfen Adres Bilgisini Giriniz."});
+    EXPECT_EQ(keys::focusedName(), "TxtAdr");
+    EXPECT_EQ(addressesOf("0002"), before);
+
+    keys::retype(e->TxtAdr, "Quai 5");
+    EXPECT_EQ(pressSave(e), QStringList{"Ülke Tanımı Bulunamadı."});
+    EXPECT_EQ(keys::focusedName(), "CmbYuk");
+    EXPECT_EQ(addressesOf("0002"), before);
+
+    // Leaving the country empties the city, so it is typed again.
+    keys::retype(e->CmbYuk, "FRANSA");
+    keys::retype(e->CmbYukIlce, "MÜNİH");
+    EXPECT_EQ(pressSave(e), QStringList{"Şehir Tanımı Bulunamadı."});
+    EXPECT_EQ(keys::focusedName(), "CmbYukIlce");
+    EXPECT_EQ(addressesOf("0002"), before);
+
+    keys::retype(e->CmbYukIlce, "LYON");
+    EXPECT_EQ(pressSave(e), QStringList{"Kayıt İşlemi Tamamlandı."});
+    EXPECT_FALSE(ui::forms().isLoaded<ADRESDUZENLE>());
+    EXPECT_EQ(addressesOf("0002"), QStringList({"1|ADRES-1|Rue 2|0033|601", "2|LIMAN|Quai 5|0033|602"}));
+    EXPECT_EQ(gridRows(l->GRID1), QStringList({"1|ADRES-1|Rue 2|PARİS|FRANSA", "2|LIMAN|Quai 5|LYON|FRANSA"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -572,6 +631,28 @@
     }
 }
 
+// The address refused because desk B changed it, opened again as the message
+// asks: the entry shows desk B's text, and desk A's save goes through.
+TEST_F(TwoDesksAddresses, TheAddressChangedElsewhereIsSavedOnceOpenedAgain) {
+    ADRESDUZENLE* e = editAndType();
+    ASSERT_NE(e, nullptr);
+    deskB().run("AddressAtDeskB", "002", {"2", "row"});
+    const QString refused = core::changedElsewhere("Bu Kayıt", "Adres", core::Undone::Save, core::reopen("Kaydı"));
+    EXPECT_EQ(pressSave(e), QStringList{refused});
+    EXPECT_EQ(addressesOf("0002"), QStringList({"1|ADRES-1|Rue 2|0033|601", "2|DEPO|Zone 77|0049|502"}));
+    messages.answer(ui::Answer::Yes);
+    e->unload();
+    keys::settle();
+
+    e = openEntry(openList("0002", "SFTYUK"), 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(boxes(e), QStringList({"0002", "2", "DEPO", "Zone 77", "ALMANYA", "KÖLN"}));
+    keys::retype(e->TxtAdr, "Zone 10");
+    EXPECT_EQ(pressSave(e), QStringList{"Kayıt İşlemi Tamamlandı."});
+    EXPECT_EQ(addressesOf("0002"), QStringList({"1|ADRES-1|Rue 2|0033|601", "2|DEPO|Zone 10|0049|502"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(StillSavesAddresses, TheAddressAfterAnUnchangedSaveElsewhere) {
     ADRESDUZENLE* e = editAndType();
     ASSERT_NE(e, nullptr);
